Text in decomposed form, where an umlaut arrives as a plain letter followed by a combining diaeresis, loses its umlauts on conversion to code page 437, so the wrong letter is typed. Such pairs should convert like the single-character letter wherever the code page has it.

Cp437FromUtf8 takes one character at a time and pushes a byte when ToCp437 finds that character in Cp437Unicode. A combining diaeresis, U+0308, is a character of its own but has no place in code page 437, so the loop drops it. The letter before it has already been pushed by then. The bytes 61h CCh 88h, a decomposed ä, therefore give the single byte 61h, a plain a. The precomposed form C3h A4h gives 84h. The script code derives a scan code from each resulting byte, and the keyboard code does so where it has no scan code from the key, so the wrong letter probably reaches the program with the wrong key as well.

Full Unicode normalization would be far too much here, because code page 437 has just nine letters with a diaeresis: ä, ë, ï, ö, ü, ÿ, Ä, Ö and Ü. A small switch from the base letter to the precomposed character covers them. I return Unicode values from it rather than code page bytes, so that ToCp437 remains the one place that maps characters to bytes.

The remaining choice is when to join the two. I could wait for the mark and rewrite the last byte in the vector, but that byte need not belong to the character directly before the mark. In a, euro sign, U+0308, the euro sign is dropped and the mark would wrongly land on the a. Looking ahead right after the letter has been read avoids this. At that point utf8 starts at the next character, so comparing its first two bytes with CCh 88h is enough, and substr(0, 2) is safe on a shorter rest.

With this, 61h CCh 88h gives 84h. The sequence 6Eh CCh 88h still gives 6Eh, because n has no such form in the code page, and the mark is then read and dropped as before. A mark at the start of the text is also dropped, and C3h A4h still gives 84h. A test should pin down the nine pairs, the n case, a leading mark and the euro sign case. The comment at the top describes the conversion as strictly one character at a time, so it needs a sentence about the pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the scan code for a code page 437 character and converts UTF-8 text to that code page. The
  * conversion takes one character at a time off the front of the text and searches the code page
- * table for it; its result bytes are what ScanOfCharacter expects.
+ * table for it; its result bytes are what ScanOfCharacter expects. A letter and the combining
+ * diaeresis after it count as one character if the code page has the two as one.
  */
 #include "drivers/core/keys.h"
 
@@ -69,6 +70,25 @@
   return true;
 }
 
+// U+0308 in UTF-8. Decomposed text puts it after the letter that it belongs to.
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";
+
+// The single character for a letter with a diaeresis; 0 when code page 437 has none.
+char32_t WithDiaeresis(char32_t letter) {
+  switch (letter) {
+    case 'a': return 0xE4;
+    case 'e': return 0xEB;
+    case 'i': return 0xEF;
+    case 'o': return 0xF6;
+    case 'u': return 0xFC;
+    case 'y': return 0xFF;
+    case 'A': return 0xC4;
+    case 'O': return 0xD6;
+    case 'U': return 0xDC;
+    default: return 0;
+  }
+}
+
 bool ToCp437(char32_t ch, std::uint8_t& byte) {
   for (int i = 0; i < 256; ++i) {
     if (Cp437Unicode[i] == ch) {
@@ -100,6 +120,11 @@
   std::vector<std::uint8_t> bytes;
   char32_t ch;
   while (NextCharacter(utf8, ch)) {
+    const char32_t composed = WithDiaeresis(ch);
+    if (composed != 0 && utf8.substr(0, 2) == CombiningDiaeresis) {
+      utf8.remove_prefix(2);
+      ch = composed;
+    }
     std::uint8_t byte;
     if (ch != Malformed && ToCp437(ch, byte)) bytes.push_back(byte);
   }
